A scripted controller that answers from inside a write can bring the test serial component back into its own handlers. When that happens, the handler that was interrupted finds CommEvent() reporting the inner event instead of the one it was called for. The text passed to onOutput can also become invalid while the script is still using it. Make such nested use reliable. An interrupted handler should get its own event code back, the outermost event's code should be the one that remains afterwards, and the script's text should stay intact until its callback returns.

The component runs its callbacks synchronously. raiseEvent stores the code in event_ and calls raise(), which invokes OnComm if it is set. Output records the bytes, counts them as pending when draining is off, and calls onOutput. That hook exists so that a scripted controller can answer, and the natural answer is a call to receive(), which raises event 2. So if a handler behind OnComm writes a command, the script can start a second OnComm call before the first has returned.

The first fault is in raiseEvent. event_ is a single int and the assignment overwrites whatever was there, with nothing to put it back. CommEvent() returns that int, so once the inner call is over, the outer handler reads the inner code. A handler that copies CommEvent() on entry would not notice, but one that reads it again after writing takes the wrong branch. The interface describes OnComm as raised between handlers, so code written against it is entitled to expect a stable code for the length of one call.

Take a handler entered for kEventOverrun, which is 1006, that writes "vel\r" and is answered through receive(). Today event_ goes from 1006 to 2 during the answer and stays at 2, so CommEvent() returns 2 for the rest of the overrun handler. With the new code the inner raise still shows 2 to the inner handler, then puts 1006 back as it ends. When the outer raise finishes, CommEvent() still returns 1006, whereas at present it would return 2.

The second fault is in Output. It passes sent_.back().data to onOutput, and the parameter is a const reference, so the script holds a reference into a vector element. If the answer leads to another Output, push_back may reallocate sent_ and free that element. A script that calls clearSent() destroys it just as surely. Any later use of the argument is then undefined behaviour, and it may well appear to work until the vector happens to grow.

For example, suppose sent_ is empty and "vel\r" is written, and the answer makes the handler write "std\r". With a typical vector, the second push_back has to grow from a capacity of one, so the outer callback's argument refers to a destroyed string. With the new code the argument is the local string written, which still holds "vel\r" when the nested write returns. sent_ holds both records in the same order as now, because the push_back still comes before the callback.

I consider queueing an inner event until the outer handler is done, since that would match "between handlers" most literally. It is the riskier choice. One of the UI tests raises a line error from a zero-delay timer, and such a timer can fire while a handler is probably waiting in a nested event loop, for instance behind a message box. A queued event would then not arrive until that loop ended, and the loop may be waiting for exactly that event. Keeping delivery synchronous and restoring the code avoids this, and the script's answers are still handled at the moment they are handled today.

Restoring the old code after every raise would be simpler, but wrong. After an ordinary, unnested raiseEvent(1006) a test may reasonably ask CommEvent() what was raised, and today it gets 1006. So the code has to be restored only when another raise of the same component is already in progress. That requires knowing about enclosing raises, and the class has no member that records them.

I keep that knowledge in a small scope object local to this file. Each RaiseScope links to the one it was created inside, and it looks along that chain for its own component. Comparing the component matters because a test could hold two ports, and a raise on one from within a handler of the other is not nested for the second port. The chain lives on the stack, so it needs no allocation, and a single static pointer is enough because events are raised on the window thread.

Doing the restore in a destructor also covers a handler that throws. The chain is unwound and an interrupted code is put back whether raise() returns normally or not. Without that, one failed test could leave a dangling pointer for the next component created in the same process. Copying is deleted, because a second object for the same raise would unwind the chain twice.

For Output I copy the text and not the callback. Copying onOutput before calling it might look like extra safety, but a script whose lambda keeps a counter by value would then advance the counter in a temporary and start over on every write. Calling the member directly keeps such scripts working. The extra string copy is negligible in a test component, and the pending count still uses data.size(), so OutBufferCount() is unaffected.

A test should enter OnComm with 1006, write from inside it, answer through receive(), and check that the inner call sees 2, that the outer one sees 1006 after its write, and that 1006 remains at the end. A second test should have onOutput trigger another write and then compare its argument with the text it was given, with a variant that calls clearSent(). A third should raise on one component from a handler of another and check that each keeps its own code. Plain, unnested raises need a check too, since their code must remain readable after raiseEvent returns.

@@ -3,12 +3,63 @@
  * back what was written along with the clock's time at each write. Output counts bytes as pending
  * only while draining is off, and closing the port or losing the device zeroes that count. Input
  * hands over the whole inbox at once.
+ *
+ * Events and onOutput run synchronously, so a handler that writes can be interrupted by the event
+ * its own write provokes. Such an event is delivered at once, inside the handler; afterwards the
+ * handler finds CommEvent() as it was before the interruption.
  */
 #include "link/testing/test_comm_control.h"
 
 #include "link/serial_settings.h"
 
 namespace kestrava::link::testing {
+
+namespace {
+
+// One raise in progress. While it lives, CommEvent() reports its code. If it began inside another
+// raise of the same component, its end puts the interrupted code back, because that handler is
+// still running. The code of an outermost raise stays until the next event.
+class RaiseScope {
+ public:
+  RaiseScope(const TestCommControl& control, int& event, int code)
+      : control_(control),
+        event_(event),
+        interrupted_(event),
+        enclosing_(innermost_),
+        nested_(isRaising(control)) {
+    event_ = code;
+    innermost_ = this;
+  }
+
+  // Also runs when a handler throws, so the chain never keeps a scope that is gone.
+  ~RaiseScope() {
+    innermost_ = enclosing_;
+    if (nested_) event_ = interrupted_;
+  }
+
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+ private:
+  // A raise of some other component does not count: each has an event code of its own.
+  static bool isRaising(const TestCommControl& control) {
+    for (const RaiseScope* scope = innermost_; scope; scope = scope->enclosing_) {
+      if (&scope->control_ == &control) return true;
+    }
+    return false;
+  }
+
+  // Events are raised on the window thread, so one chain serves every component.
+  inline static const RaiseScope* innermost_ = nullptr;
+
+  const TestCommControl& control_;
+  int& event_;
+  const int interrupted_;
+  const RaiseScope* const enclosing_;
+  const bool nested_;
+};
+
+}  // namespace
 
 TestCommControl::TestCommControl(std::function<std::int64_t()> clock) : clock_(std::move(clock)) {}
 
@@ -18,7 +69,7 @@
 }
 
 void TestCommControl::raiseEvent(int code) {
-  event_ = code;
+  const RaiseScope scope(*this, event_, code);
   raise();
 }
 
@@ -88,9 +139,12 @@
     ++refusedOutputs_;
     return Status::failure("Port is not open");
   }
-  sent_.push_back({std::string(data), clock_()});
+  // The callback gets a string of its own, not the one in sent_: its answer may lead to another
+  // Output() or to clearSent(), and either can free the element recorded here.
+  const std::string written(data);
+  sent_.push_back({written, clock_()});
   if (!draining_) pending_ += static_cast<int>(data.size());
-  if (onOutput) onOutput(sent_.back().data);
+  if (onOutput) onOutput(written);
   return Status::ok();
 }
 
